The VAT benchmarks do not time what they claim. Each firm is shared, and the first run over it completes the missing VAT ids, so the three-iteration average mixes one completing run with two that find nothing to complete. The 2016 generation, judged against the current one, then starts from books already completed. We want every iteration of the two period-run benchmarks to start from the firm as first written, with the preparation untimed. We also want timings for the completion step alone, and for the 2016 generation over completed books.

BM_VatPeriodRun fetches one Firm per document count and then loops: it opens a session, calls dph17p, reads pln23 and closes the tables. Nothing puts the books back between iterations. The comment on BM_VatPeriodRunCompleted says that the run after the first finds every document with its VAT id, because the first one completes a fifth of them. The first iteration therefore does work that the second and third do not, and the loop reports all three as if they were alike.

The benchmark is registered with Iterations(3), so the effect is large. At 100 000 documents a book, every fifth one lacks a VAT id, which is 20 000 in each book and 40 000 in both. Iteration one has 40 000 ids to complete, and iterations two and three have none. If a completing run took 900 ms and a later one 600 ms, figures I choose only for the arithmetic, the reported mean would be 700 ms, which is the time of neither.

The 2016 comparison suffers more. BM_Vat16PeriodRun carries a target of at most 1.1 times the current generation's time, yet in registration order it comes after BM_VatPeriodRun and BM_VatPeriodRunCompleted over the same Firm, so it never sees a missing id. The current generation pays for completion in one iteration of three. With a filter that selects only the 2016 benchmark, its first iteration gets the incomplete books instead. The ratio thus depends on which benchmarks run beforehand.

What is needed is a way to return a firm to its first state, used outside the timed part. I give Firm a restore method and keep a copy of the folder taken at the end of the constructor. That is the only moment when the state is certain: a copy taken at the first restore could come after BM_VatPeriodRunCompleted has filled in the ids. The tables are closed before the copy, so no session holds the files while they are read.

One alternative is to blank the dic field again in every fifth document through the table engine. That restores only the field I know about, and it repeats the rule of writeBook in a second place. A run probably also writes its lists and lines into other tables of the firm, and those would keep the previous run's rows. Copying the whole folder needs no knowledge of what a run touches, so I prefer it.

Another alternative is to construct a fresh Firm for every iteration. That is correct, but it generates and commits all the documents each time, up to 2 000 000 rows at the larger size. A file copy moves the same bytes without going through the table code. The price is disk space, since each firm now occupies its size twice until the program ends. It also costs more wall-clock time between iterations, although the reported figures leave that out.

The restore first collects the entries of the firm folder and removes them, and then copies the saved folder back. Overwriting alone would leave behind any file that a run creates and the saved copy lacks. I collect the paths before deleting, because removing entries while a directory_iterator walks the same folder leaves it unspecified which entries it still returns. No session may be open at that point, and none is: the loop's session is closed and destroyed at the end of each iteration.

There is a subtler trap in the copy itself. Freshly copied files are dirty pages in the system's cache. Commits in the table engine flush to the device, so the first timed commit could pay for writing out the whole copied book. Calling sync at the end of restore moves that cost into the paused section. On Linux sync waits for the writes, and the shared benchmark header already depends on Linux facilities, so including unistd.h adds no new platform restriction. The pages stay cached, so the run does not start cold.

In the two first-run loops, PauseTiming comes first, then restore, then ResumeTiming, and the existing body follows. The very first iteration restores too, although its firm may just have been written. I keep that instead of making it a special case, because all three iterations then start from files produced the same way and already on the device. Pausing has a small overhead of its own, but it is negligible beside a run over 200 000 documents.

BM_VatPeriodRunCompleted should keep its meaning: later runs over books with nothing left to complete. It already prepares that state itself before the loop, so it does not need restore. I move the three statements of that preparation into a small function, completeIds, because the 2016 generation needs the same starting point. With both generations timed over completed books as well, the 1.1 target can be read for a first run and for a later one separately.

The ability to restore also makes the completion step measurable by itself. Without it, only one iteration would have any ids to fill in. BM_VatCompleteIds restores the firm in the paused part and then times completeIds, which opens the session, completes and closes. That includes opening the tables, as the period benchmarks do. It helps explain the gap between a first and a later run, although the difference need not match exactly, since a full run may share table reads between its steps.

With the same chosen figures, BM_VatPeriodRun now has 40 000 ids to complete in each of its three iterations at 100 000 documents, and it reports 900 ms where it reported 700. BM_Vat16PeriodRun starts from the same 40 000 in every iteration, whatever ran before it or was filtered out. Existing names, arguments, iteration counts and counters stay. The figures for these two benchmarks are no longer comparable with ones recorded earlier, however, and whoever keeps a baseline should take it anew.

The peak_MB counter needs no change. It is still the process's peak so far, as its comment says, and copying files in the file system library does not hold a book in memory. Disk use is the figure to watch: at 1 000 000 documents a book, the temporary folder has to hold two copies of a large firm, beside the two copies of the smaller one when both sizes run. The second BenchFolder removes itself in its destructor, just as the first does.

There is no unit test for a benchmark, so the check is to run it. The three iterations of a first-run benchmark should take about the same time when timed one by one, and BM_Vat16PeriodRun should give about the same figure alone under a filter as in the full run. After restore, the firm folder should hold the same files as the saved one, with every fifth document's dic blank again. Three comments that describe the old behaviour, in the file header, above writeBook and above the period run, have to change with it.

@@ -6,8 +6,13 @@
 // them one tight pass over the same two files that
 // makes the period's sums by region and list (the limit of the task).
 //
-// The firm is written once per run into a temporary folder and removed when
-// the program ends.
+// A run completes the missing VAT ids for the runs after it, so a first run
+// and a later one are timed apart, and the completion also alone. The firm is
+// written once per run into a temporary folder and copied as written into a
+// second one, from which the benchmarks of a first run put it back before
+// every iteration; both folders are removed when the program ends.
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +60,8 @@
 
 // The documents: blocks "1", "U" and "2", the blank kind and the region's
 // own kinds, every tenth one restricted, every fifth one without a VAT id
-// (its partner has one, so every run completes them again only once).
+// (its partner has one, so the first run over the books completes them and
+// the runs after it find nothing to complete until Firm::restore).
 void writeBook(obr::Session& s, const char* alias, bool received, int documents) {
   obr::db::Table& t = obr::data::firmTable(s, alias);
   std::mt19937 rng(received ? 1 : 2);
@@ -105,12 +111,28 @@
     if (!book.commit()) std::abort();
     writeBook(*s, "dofa", true, documents);
     writeBook(*s, "odfa", false, documents);
+    s->data().closeAll();
+    fs::copy(folder_.dir(), saved_.dir(), fs::copy_options::recursive);
   }
   std::unique_ptr<obr::Session> session() { return openSession(folder_); }
   const fs::path& dir() const { return folder_.dir(); }
 
+  // Puts the whole firm folder back as the constructor left it: a fifth of
+  // the VAT ids missing, nothing of what earlier runs wrote. No session may be
+  // open over the firm. The files are on the device when this returns, so a
+  // commit timed afterwards flushes its own rows and not the copied books.
+  void restore() {
+    std::vector<fs::path> present;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_.dir())) present.push_back(e.path());
+    for (const fs::path& p : present) fs::remove_all(p);
+    fs::copy(saved_.dir(), folder_.dir(), fs::copy_options::recursive);
+    ::sync();
+  }
+
  private:
   obr::bench::BenchFolder folder_{"vat", obr::DateTime(Date::ymd(2024, 4, 10), 8, 0, 0)};
+  // The firm as written, before any run.
+  obr::bench::BenchFolder saved_{"vat-saved", obr::DateTime(Date::ymd(2024, 4, 10), 8, 0, 0)};
 };
 
 Firm& firm(int documents) {
@@ -120,13 +142,18 @@
   return *f;
 }
 
-// One whole run of the computation over range(0) documents a book, in a
-// session of its own as each pass of the VAT loop would find the tables;
-// peak_MB is the process's peak so far (run a size alone to read its own).
+// One whole first run of the computation over range(0) documents a book, a
+// fifth of them without a VAT id in every iteration (the firm is put back
+// untimed), in a session of its own as each pass of the VAT loop would find
+// the tables; peak_MB is the process's peak so far (run a size alone to read
+// its own).
 void BM_VatPeriodRun(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   Firm& f = firm(documents);
   for (auto _ : state) {
+    state.PauseTiming();
+    f.restore();
+    state.ResumeTiming();
     auto s = f.session();
     obr::vat::dph17p(*s);
     benchmark::DoNotOptimize(s->values().number("pln23"));
@@ -137,16 +164,19 @@
 }
 BENCHMARK(BM_VatPeriodRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Completes the VAT ids the books lack, in a session of its own.
+void completeIds(Firm& f) {
+  auto s = f.session();
+  obr::vat::completeVatIds(*s);
+  s->data().closeAll();
+}
+
 // The same once every document has its VAT id (the run after the first,
 // which completes a fifth of the documents).
 void BM_VatPeriodRunCompleted(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   Firm& f = firm(documents);
-  {
-    auto s = f.session();
-    obr::vat::completeVatIds(*s);
-    s->data().closeAll();
-  }
+  completeIds(f);
   for (auto _ : state) {
     auto s = f.session();
     obr::vat::dph17p(*s);
@@ -158,12 +188,31 @@
 }
 BENCHMARK(BM_VatPeriodRunCompleted)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 2016 generation's run over the same firm, beside the current one
-// (target: at most 1.1 times its time).
+// The completion alone, over books that lack a fifth of their VAT ids in
+// every iteration: the step a first run has beyond a later one.
+void BM_VatCompleteIds(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  Firm& f = firm(documents);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.restore();
+    state.ResumeTiming();
+    completeIds(f);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * documents);
+  state.counters["peak_MB"] = obr::bench::peakMegabytes();
+}
+BENCHMARK(BM_VatCompleteIds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 2016 generation's first run over the same firm, put back before every
+// iteration too, beside BM_VatPeriodRun (target: at most 1.1 times its time).
 void BM_Vat16PeriodRun(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   Firm& f = firm(documents);
   for (auto _ : state) {
+    state.PauseTiming();
+    f.restore();
+    state.ResumeTiming();
     auto s = f.session();
     obr::earlier::vat::dph16p(*s);
     benchmark::DoNotOptimize(s->values().number("pln23"));
@@ -173,6 +222,23 @@
   state.counters["peak_MB"] = obr::bench::peakMegabytes();
 }
 BENCHMARK(BM_Vat16PeriodRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 2016 generation once every document has its VAT id, beside
+// BM_VatPeriodRunCompleted (the same target).
+void BM_Vat16PeriodRunCompleted(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  Firm& f = firm(documents);
+  completeIds(f);
+  for (auto _ : state) {
+    auto s = f.session();
+    obr::earlier::vat::dph16p(*s);
+    benchmark::DoNotOptimize(s->values().number("pln23"));
+    s->data().closeAll();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * documents);
+  state.counters["peak_MB"] = obr::bench::peakMegabytes();
+}
+BENCHMARK(BM_Vat16PeriodRunCompleted)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- one tight pass over the same files ----------------------------------------------------
 
